The tests check too little of how the start-up and test notices sound. The stand-in sound lookup always finds a file, so no test shows what the server is asked for when the chosen sound has none. In that case the server's own sound should play. The table of notice texts only checks that some sound file is sent, so a wrong one would pass. Please cover start-up, immediate and delayed test notices for both sounds, for silence and for a missing file, and check that a file which turns up later is used for the next notice.

The presenter gets its sound files from a function that the test supplies as options.soundFile. The function in makePresenter notes the sound in m_soundLookups and then returns zereFile for zere and cuckooFile for anything else. It therefore always answers with a path. No presenter made this way can meet a sound that has no file, whatever the test does.

That missing case is part of the presenter's contract. Its header says of the lookup that the answer is empty when there is no file, and that the server's own sound plays then. It also says that only the start-up and test notices ask for a file, because the notices of a batch are silent. A package installed without its sound files would lead to exactly this case, and a user who chose a sound should still hear something.

The second weakness is in the last check of the existing table test. It compares whether the hints contain sound-file with !silent, which says nothing about the path. If the presenter passed the wrong sound to the lookup, the hint would still be there and the check would still hold.

Take a start-up notice with zere as an example. If the presenter wrongly sent cuckooFile, contains would give true, !silent would give true, and the row would pass. With a comparison of the value as well, the row expects zereFile, gets cuckooFile and fails. For a silent row the expected text is empty, which agrees with the check that the hint is absent. I keep the presence check, because it is stricter than the value check on the silent rows.

For the missing file I want the test class to say which sounds have none. A list, m_soundsWithoutFile, sits next to m_soundLookups, and the lookup consults it after noting the request. For zere the lookup returns zereFile today. With zere in the list it returns an empty QString, while cuckoo still gets cuckooFile. As long as the list is empty, every answer is the same as before, so the tests that do not use the list keep their behaviour.

I considered giving makePresenter a parameter for this. A parameter would fix the answer for the whole life of a presenter, and I also want to see the answer change between two notices of the same presenter. A member that the lookup reads at each request allows both, and the existing calls of makePresenter stay as they are. Deleting real files is no alternative, since the lookup only returns constants and never looks at the disk.

The list must not leak from one test to the next. init already clears m_soundLookups and resets m_desktop, so the new list is cleared in the same place. Qt Test runs init before each data row as well, so a row with a missing file cannot affect the row after it.

The cases themselves belong in a table of their own. The existing table is about texts, and the start-up body names the sound, so more sounds there would force me to state body texts that I can only infer. The new table has three kinds of notice: start-up, test now and delayed test. Each of them runs with zere, with cuckoo, with none and with zere lacking its file, which makes twelve rows.

Each row states two expectations: the path in sound-file and whether suppress-sound is true. With a file, the path is the one of the chosen sound and suppress-sound is not true. With none, there is no path and suppress-sound is true. With zere lacking its file, there is no path either, but suppress-sound must not be true. This last pair is what separates a missing file from a wish for silence, and confusing the two would make the program mute for no reason that the user can see.

The expectation for none rests on a short inference. The presenter's header gives a notice a single sound field whose default is none, and posting takes just the notice and the server's capabilities. A start-up notice with none therefore probably takes the same path as the notices that are silent by design, which the existing table expects to suppress the sound. I do not claim anything about the lookup for none, and the test checks for a recorded request only when the row is not silent.

For the missing file I compare hints.value("sound-file").toString() with an empty text. This accepts a hint that is absent and also one that is empty, because toString gives an empty text for both. The header promises that the server's own sound plays, but it does not say how the hint is left out, so I do not want to demand more than that. The check that the sound was requested shows that the row really went through the lookup.

The delayed notice needs some care. deliverTest answers scheduled when the delay is above zero, and the notice reaches the server only later. The new test therefore expects scheduled for the delay of 0.05 seconds and delivered otherwise, and then uses waitUntil until a Notify call has been recorded. For the two immediate kinds that condition already holds, so a single wait serves all rows. A delayed notice with cuckoo is already compared with cuckooFile elsewhere, but the silent choice and the missing file are new for it.

The last case is a file that turns up while the program runs. One presenter posts a test notice while zere is in the list, the list is cleared, and the same presenter posts another. The first call must carry no path and must not suppress the sound, and the second must carry zereFile. The presenter's header has no member that would keep an earlier answer, so I expect the lookup to run for each notice. The test pins that down against a later cache that would remember a missing file.

Nothing in the program has to change for this, and no existing check becomes weaker. The comment above the lookup has to mention the exception, since it says today that anything but zere gets the cuckoo file. The price is thirteen more starts of the mock server, one for each row and one for the last case. I accept that, because a fresh server per row leaves exactly one recorded notice to look at.

@@ -268,6 +268,9 @@
     RecordingDesktopActions m_desktop;
     // Every request for a sound file is noted here, so a test can show that none was made at all.
     QList<NotificationSound> m_soundLookups;
+    // The sounds that have no file; none unless a test names some. The lookup reads the list at each
+    // request, so a test can change it while a presenter lives.
+    QList<NotificationSound> m_soundsWithoutFile;
     NotificationServerMock m_server;
 
     // The same path for all presenters of one test, which lets a second one stand for the next
@@ -278,10 +281,14 @@
     {
         FreedesktopNotificationPresenter::Options options;
         options.permissionStatePath = permissionFile();
-        // Answers with the cuckoo file for anything but zere, "none" included. Whether a file is
-        // asked for at all is thus seen from the recorded lookups, not from the answer.
+        // Answers with the cuckoo file for anything but zere, "none" included, unless the test has
+        // named the sound as one without a file. Whether a file is asked for at all is thus seen
+        // from the recorded lookups, not from the answer.
         options.soundFile = [this](NotificationSound sound) {
             m_soundLookups.append(sound);
+            if (m_soundsWithoutFile.contains(sound)) {
+                return QString();
+            }
             return sound == NotificationSound::zere ? zereFile : cuckooFile;
         };
         return std::make_unique<FreedesktopNotificationPresenter>(m_desktop, options);
@@ -295,6 +302,7 @@
         QVERIFY(m_folder->isValid());
         m_desktop = RecordingDesktopActions();
         m_soundLookups.clear();
+        m_soundsWithoutFile.clear();
         QVERIFY2(
             QDBusConnection::sessionBus().isConnected(), "the tests need a session bus (tests run in one)");
     }
@@ -660,6 +668,65 @@
         // The two hints exclude each other: a notice either names its sound file or asks for
         // silence.
         QCOMPARE(calls.first().hints.contains(QStringLiteral("sound-file")), !silent);
+        // The file is the one of the sound passed to the call, not just any.
+        QCOMPARE(calls.first().hints.value(QStringLiteral("sound-file")).toString(),
+            silent ? QString() : zereFile);
+    }
+
+    void aNoticeSoundsAsChosen_data()
+    {
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<NotificationSound>("sound");
+        QTest::addColumn<bool>("fileMissing");
+        // The file the server is told to play; empty when it is told none.
+        QTest::addColumn<QString>("soundFile");
+        QTest::addColumn<bool>("silent");
+
+        for (const char* notice : {"startup", "test", "delayed"}) {
+            const QString name = QString::fromLatin1(notice);
+            QTest::addRow("%s, zere", notice)
+                << name << NotificationSound::zere << false << zereFile << false;
+            QTest::addRow("%s, cuckoo", notice)
+                << name << NotificationSound::cuckoo << false << cuckooFile << false;
+            QTest::addRow("%s, none", notice)
+                << name << NotificationSound::none << false << QString() << true;
+            // A missing file is no wish for silence: the server's own sound plays instead.
+            QTest::addRow("%s, zere without a file", notice)
+                << name << NotificationSound::zere << true << QString() << false;
+        }
+    }
+    // The notices that sound on their own: the chosen sound's file, silence, or the server's sound.
+    void aNoticeSoundsAsChosen()
+    {
+        QFETCH(QString, notice);
+        QFETCH(NotificationSound, sound);
+        QFETCH(bool, fileMissing);
+        QFETCH(QString, soundFile);
+        QFETCH(bool, silent);
+        if (fileMissing) {
+            m_soundsWithoutFile = {sound};
+        }
+        const QString failure = m_server.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const auto presenter = makePresenter();
+
+        if (notice == QLatin1String("startup")) {
+            QCOMPARE(awaitTask(presenter->deliverStartupNotification(sound)),
+                LocalNotificationDeliveryResult::delivered());
+        } else {
+            const bool delayed = notice == QLatin1String("delayed");
+            QCOMPARE(awaitTask(presenter->deliverTest(delayed ? 0.05 : 0.0, sound)),
+                delayed ? LocalNotificationDeliveryResult::scheduled()
+                        : LocalNotificationDeliveryResult::delivered());
+        }
+
+        // Holds at once for all but the delayed notice.
+        QVERIFY(waitUntil([this] { return !m_server.notifyCalls().isEmpty(); }));
+        const NotifyCall call = m_server.notifyCalls().constFirst();
+        QCOMPARE(call.hints.value(QStringLiteral("sound-file")).toString(), soundFile);
+        QCOMPARE(call.hints.value(QStringLiteral("suppress-sound")).toBool(), silent);
+        // Shows that a missing file was asked for and not just left out.
+        QVERIFY(silent || m_soundLookups.contains(sound));
     }
 
     void theReleaseNoticeOfOneVersionReplacesItself()
@@ -704,6 +771,28 @@
             call.body, QStringLiteral("Diagnostics\nThis delayed test notification fired after 1 minute."));
         // A delayed notice still carries the sound chosen when it was planned.
         QCOMPARE(call.hints.value(QStringLiteral("sound-file")).toString(), cuckooFile);
+    }
+
+    // The file is looked up for each notice, so one that turns up while the program runs is played
+    // from the next notice on.
+    void aSoundFileThatTurnsUpLaterIsPlayed()
+    {
+        m_soundsWithoutFile = {NotificationSound::zere};
+        const QString failure = m_server.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const auto presenter = makePresenter();
+
+        QCOMPARE(awaitTask(presenter->deliverTest(0, NotificationSound::zere)),
+            LocalNotificationDeliveryResult::delivered());
+        m_soundsWithoutFile.clear();
+        QCOMPARE(awaitTask(presenter->deliverTest(0, NotificationSound::zere)),
+            LocalNotificationDeliveryResult::delivered());
+
+        const QList<NotifyCall> calls = m_server.notifyCalls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.first().hints.value(QStringLiteral("sound-file")).toString(), QString());
+        QVERIFY(!calls.first().hints.value(QStringLiteral("suppress-sound")).toBool());
+        QCOMPARE(calls.last().hints.value(QStringLiteral("sound-file")).toString(), zereFile);
     }
 
     void aRefusedRequestIsCountedAndTheBatchGoesOn()
